When a function definition line is rejected because of its parameter list, splitFunctionDefinition has already overwritten the caller's UserFunction. The name and body come from the bad line, and the parameters are those read before the fault. For "f(x,)=x" the leftovers even look like a complete, valid function. Lines rejected earlier, for instance for a bad function name, leave the output alone, so callers cannot rely on either behaviour. A rejected function line should leave the output exactly as it was. Which lines are accepted, what they yield and the errors returned must stay the same.

The trouble in splitFunctionDefinition is the order of its work. Once the function name and the '=' after the list have passed, it assigns out.name and out.body, clears out.params and only then starts reading the parameters. Every fault that the loop can find is therefore found after the caller's object has been changed. The comment above those assignments admits this, so it is known behaviour, but it is an awkward contract for a function that returns an error.

It is also inconsistent. The check just before the assignments returns invalid(text) without touching out, so "mod(x)=x" leaves the caller's object alone, because isDefinableName refuses an operator word. "f(mod)=1" fails for the same kind of reason, one step later, and leaves out with name "f", body "1" and no parameters. A caller that sees the error cannot tell which of the two happened, because both give InvalidTerm at position 0 with the trimmed line as data.

Take an out that holds name "g", params {"t"} and body "t*2", and pass the line "f(a, b, a)=a+b". The present loop accepts a and b, finds the second a in out.params and returns the error. By then out holds name "f", params {"a", "b"} and body "a+b". With the new order the same error comes back, with the same data, and out still holds "g", {"t"} and "t*2".

The line "f(x,)=x" is the nastier case. The trailing comma is noticed only after x has been pushed, so today out ends up as name "f", params {"x"} and body "x". That is precisely what the valid line "f(x)=x" would give, so nothing in the object hints that it came from a rejected line. After the change the object keeps whatever it held before the call.

The plain cure is to fill a local UserFunction and move it into out as the last step before the successful return. I prefer this to resetting out on failure, because a reset would still destroy what the caller had, and it would have to be repeated at each failing return. Collecting only the parameters locally and assigning the name and body afterwards would also work, but one complete object with one assignment makes the rule easier to see and harder to break later.

I also want the loop in a function of its own, splitParameters, in the anonymous namespace. It has two failing returns, and both need only to say that the list is bad; the error itself is built from the whole line, which the loop has no other use for. With a bool result, splitFunctionDefinition calls invalid(text) once for the parameter list. The helper writes straight into the vector it is given, so on failure that vector holds the parameters before the fault. This is harmless, since the vector belongs to the local object, but the comment on the helper should say so.

The rules of the list must survive the move unchanged. An empty or blank list skips the loop and succeeds without parameters, so "f()=1" stays valid. Names are still compared in lower case, so "f(x, X)=x" is still a duplicate. The explicit test for an empty rest after a comma has to stay as well, because otherwise the loop condition would simply end the loop and accept "f(x,)". I trim the rest when it is stored instead of only for that test. This changes no result, because each parameter is trimmed again anyway.

For valid lines the result is the same. "Area(W, H)=W*H" gives name "Area", params {"w", "h"} and body "W*H" both before and after. The assignment replaces the whole UserFunction, whose members are just name, params and body, so it overwrites nothing that the old code preserved. If the struct ever gains another member, a successful call will set that member to its default too, which seems right for a freshly read definition. std::move needs <utility>, and since the helper names std::vector itself, <vector> belongs among the includes too.

splitVariableDefinition already behaves as wanted: it returns invalid(text) for a bad name before it assigns out.name and out.value. It needs no new logic, only a short comment that makes the ordering deliberate. The comment at the top of the file should state the promise for both functions, next to the sentence about the error. The engine calls splitFunctionDefinition inside an if that tests the returned error, and it probably drops the object on failure, so I expect no visible difference there. The signature stays the same.

A test should start with a filled UserFunction, pass "f(a, b, a)=a+b", "f(x,)=x" and "f(mod)=1" in turn, and check after each that name, params and body are unchanged and that the error is InvalidTerm at position 0 with the trimmed line. A valid line passed to the same filled object should then replace all three members, including params when the new list is empty. That last check matters because the explicit clear() goes away, and the move assignment takes over its job.

@@ -2,7 +2,8 @@
  * Splits a definition line into its parts without evaluating anything: a variable line into its
  * name and value text, a function line into its name, lower-case parameters and body. Names are
  * trimmed of spaces and tabs and must be valid names that are not operator words. A bad line gives
- * an InvalidTerm error at position 0 that carries the trimmed line.
+ * an InvalidTerm error at position 0 that carries the trimmed line, and leaves the caller's output
+ * as it was.
  */
 #include "engine/variable_definition.h"
 
@@ -10,6 +11,8 @@
 #include "engine/plain_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vestrano {
 namespace {
@@ -20,6 +23,33 @@
 // A name the user may define: not an operator word like "and" or "mod".
 bool isDefinableName(std::string_view name) {
     return isValidName(name) && operatorWord(lowerName(name)) == Tok::Name;
+}
+
+// Reads the text between the parentheses of a function line into lower-case parameters. A blank
+// list is valid and gives none. Returns false when a parameter is missing, repeated or not
+// definable; `params` then holds the parameters before the fault.
+bool splitParameters(std::string_view list, std::vector<std::string>& params) {
+    list = trimmed(list, kBlanks);
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view param = trimmed(list.substr(0, comma), kBlanks);
+        std::string lower = lowerName(param);
+        // Parameters are compared in lower case, so "f(x, X)=x" is rejected as a duplicate.
+        if (!isDefinableName(param) ||
+            std::find(params.begin(), params.end(), lower) != params.end()) {
+            return false;
+        }
+        params.push_back(std::move(lower));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list = trimmed(list.substr(comma + 1), kBlanks);
+        // Without this check "f(x,)" would end the loop with the single parameter x.
+        if (list.empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 EngineError invalid(std::string_view text) {
@@ -40,6 +70,7 @@
     if (!isDefinableName(name)) {
         return invalid(text);
     }
+    // out is first written here, after the last check, so a rejected line leaves it as it was.
     out.name = std::string(name);
     out.value = eq == std::string_view::npos ? std::string()
                                              : std::string(trimmed(text.substr(eq + 1), kBlanks));
@@ -59,31 +90,14 @@
     if (!isDefinableName(name) || afterList.empty() || afterList.front() != '=') {
         return invalid(text);
     }
-    // From here on out is written, so a bad parameter later returns an error with name, body and
-    // the parameters before it already set.
-    out.name = std::string(name);
-    out.body = std::string(trimmed(afterList.substr(1), kBlanks));
-    out.params.clear();
-    std::string_view list = trimmed(text.substr(open + 1, close - open - 1), kBlanks);
-    while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        std::string_view param = trimmed(list.substr(0, comma), kBlanks);
-        std::string lower = lowerName(param);
-        // Parameters are compared in lower case, so "f(x, X)=x" is rejected as a duplicate.
-        if (!isDefinableName(param) ||
-            std::find(out.params.begin(), out.params.end(), lower) != out.params.end()) {
-            return invalid(text);
-        }
-        out.params.push_back(lower);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list = list.substr(comma + 1);
-        // Without this check "f(x,)" would end the loop with the single parameter x.
-        if (trimmed(list, kBlanks).empty()) { // "f(x,)"
-            return invalid(text);
-        }
+    // The parts are collected in a local, so a bad parameter list leaves out as it was.
+    UserFunction parsed;
+    parsed.name = std::string(name);
+    parsed.body = std::string(trimmed(afterList.substr(1), kBlanks));
+    if (!splitParameters(text.substr(open + 1, close - open - 1), parsed.params)) {
+        return invalid(text);
     }
+    out = std::move(parsed);
     return {};
 }
 
